The demand and load report tests can pass even if a report shows values it should leave out. A delta-connected demand page must not depend on any phase power, and a three-winding load page must not depend on the ground current's magnitude or angle. The tests should catch such a leak wherever it lands on the page.

Both tests prove an omission by searching the page text for one number. The delta check looks for 2710 alone, so it covers a single phase power and says nothing about the others. The ground current check looks for 55 with a blank on both sides. That pattern assumes the value stands in the middle of a row, but the rows of this page can end in CR LF, as the expected ending with -33 shows.

For example, if a row ended in "      55\r\n", the search for " 55 " would return npos and the check would pass with the ground current on the page. A ground angle would also go unnoticed, because nothing looks for it. In the demand test, a stray kVAR value of one phase would not contain 2710, so that search would pass too.

I could search for more numbers with looser patterns, but short numbers can collide with the header: the catalog number or a date may contain the same digits. Comparing whole pages avoids guessing where and how a value would be printed. I change a value that must not matter, build the report again and expect the same text as before. With 4405 in entry 5 of m_alPowerDemand, a page that lists that entry differs from strDelta. With 5501 as the ground magnitude, a row ending in that number differs from strText, whatever follows it. The magnitude and the angle are compared separately, so a failure tells which one leaked.

This relies on two builds giving the same header, which should hold because the fixture probably fixes the wall clock. The phase powers keep their new values through the loop, so after a leak the later indices fail as well, and the first message is the one to read. The rest of the demand test turns the voltage inputs off, where the powers are dropped, so the leftover values should do no harm there. The existing searches stay, since they still give a short and direct message.

@@ -304,6 +304,14 @@
     EXPECT_NE(strDelta.find("kW-3P\r\n" + strOneValue + "8050\r\n"), std::string::npos);
     EXPECT_TRUE(strDelta.ends_with("kVAR-3P\r\n" + strOneValue + "1207"));
     EXPECT_EQ(strDelta.find("2710"), std::string::npos);
+    // The search above covers one phase value. The phases stand at 0 to 2 for kW and at 4 to 6 for
+    // kVAR, and whatever they hold, the delta page has to stay the same to the last character.
+    const int anPhasePowers[6] = {0, 1, 2, 4, 5, 6};
+    for (const int nIndex : anPhasePowers)
+    {
+        demand.m_alPowerDemand[nIndex] = 4400 + nIndex;
+        EXPECT_EQ(Demand(), strDelta) << "phase power " << nIndex;
+    }
 
     // Without voltage inputs the report ends with the current values and their line end.
     facts.m_bVoltageInputs = false;
@@ -372,6 +380,12 @@
     EXPECT_TRUE(strText.ends_with("      0    -33\r\n"));
     EXPECT_EQ(strText.find("999"), std::string::npos);
     EXPECT_EQ(strText.find(" 55 "), std::string::npos) << "the ground current is not listed";
+    // At the end of a row a value is followed by CR LF and not by a blank, so the search above
+    // would miss it there. Another ground current has to leave the whole page as it was.
+    load3.m_lGroundMagnitude = 5501;
+    EXPECT_EQ(Load(), strText) << "the ground current's magnitude is not listed";
+    load3.m_nGroundAngle = -143;
+    EXPECT_EQ(Load(), strText) << "the ground current's angle is not listed";
     EXPECT_EQ(strText.find("VOLTS"), std::string::npos);
     EXPECT_EQ(strText.find("Power Factor"), std::string::npos);
 }
